The sound player's first look at the audio devices silences Qt's message output for the whole process, not just for itself. While it waits for a slow sound server, warnings from every other thread vanish, and so does the text of a fatal message. If the first looks of two players overlap, the silence can even become permanent. During that look, messages from other threads and all fatal messages should reach whatever handler was in place. Non-fatal messages from the looking thread, and from Qt Multimedia on any thread, should stay held back, so that a missing sound server still gives one line of ours.

On its first call, audioOutputPresent() installs a message handler with an empty body, asks QMediaDevices::audioOutputs() whether there is any output, and then puts the previous handler back. The intention is narrow: without a sound server Qt complains in its own words, and the user should read our one line instead. The means are much wider than that, because qInstallMessageHandler() sets one handler for the whole process. For as long as the look lasts, every qDebug, qWarning and qFatal text from any thread ends up in that empty lambda.

The length of that window is what makes this matter. The look connects to the sound server, and it runs on the player's own thread precisely because such a connection can be slow. Meanwhile the user-interface thread carries on and may well log something, and prepare() probably runs early in the program's life, when start-up warnings are most likely. Those warnings disappear without a trace, and whoever is looking for them has no reason to suspect the sound player.

There is a worse case at the end of the program. The destructor waits kEndWaitMs, which is 500 ms, and then abandons a thread that is still hanging. If that thread hangs inside the first look, the line that restores the previous handler is never reached, so everything logged during the rest of the shutdown is lost as well.

Overlapping looks are broken too. Suppose the handler in place is P and two players probe at once. The first swaps P for the empty lambda, and the second swaps the lambda for itself and remembers the lambda as its previous handler. If the first finishes first, it restores P, and then the second restores the lambda. From then on the process logs nothing through Qt. The program probably has a single player, but a test binary may easily create several, and the class does not forbid it.

The handler therefore has to filter rather than swallow. I put this into a small scoped class, MessageHold, which marks its own thread with the thread_local flag heldBack_. The filter drops a message when the thread that logs it carries the flag, and otherwise hands it on to the earlier handler. A thread_local flag is simpler than a stored thread id, because several threads can be marked at the same time without any list of them.

I do not want to filter by message category alone. Qt's complaint about the missing server may be logged with a plain qWarning, which carries the default category, so a category test could let it through. The thread is the dependable criterion, since the complaint most likely comes out of the very call we make. A multimedia backend may have helper threads of its own, however, so I also hold back categories that start with qt.multimedia from any thread while a hold exists. Fatal messages always pass, even from the marked thread, because they explain why the process is about to abort.

Installing the filter needs some care with the order. qInstallMessageHandler() reveals the present handler only by replacing it. If I installed the filter directly, another thread could enter it before next_ is set. So I first install nullptr, which selects Qt's default handler, store the returned pointer in next_, and only then install the filter. A message that falls into that short gap is printed by Qt's default handler instead of being lost. next_ is atomic because the filter reads it without taking the mutex, and it keeps its value after the restore for any thread that is still inside the filter.

For overlapping holds I count them in holds_ under a mutex. The first hold installs the filter and the last one puts the earlier handler back. The mutex covers only this bookkeeping and not the look itself, so a player that hangs on its server does not block another one. I also check whether the handler found is the filter itself, which can happen if other code saved it during a look and reinstated it later. Storing it in next_ would make the filter call itself forever, so in that case the older value stays.

Take a qWarning("low disk space") from the user-interface thread while the player's thread is waiting for the server. At present it reaches the empty lambda and nothing is printed. With the filter, heldBack_ is false on the user-interface thread and the category is not one of Qt Multimedia's, so the text goes to the handler in next_. A qWarning about the failed connection from the player's thread finds heldBack_ true and is dropped, as it is today.

With the two overlapping players, holds_ goes from 0 to 1 when the first starts and P is stored in next_. It goes to 2 for the second, which installs nothing. When the first finishes, holds_ is 1 and the filter stays, so the second player's complaints are still held back. When the second finishes, holds_ is 0 and P is restored, in whichever order the two end. In the shutdown case the filter simply remains installed and keeps passing on the other threads' messages, which deserves a remark in the destructor.

Some things stay as they are. Only the first look of a player is covered, because probed_ is still set before it and later calls go straight to QMediaDevices. The returned value is still whether the list of outputs is non-empty. A handler that other code installs during a look is still replaced when the look ends, just as happens now, and I see no need to change that here. Nothing in the public interface moves, so play() and prepare() keep their contracts.

A test should install a recording handler, let a player prepare, log from the main thread in the meantime, and expect each of those messages to arrive in the recorder. The timing of the look cannot be controlled from outside, but the expectation holds whether or not the messages fall inside it. A second test can prepare two players together, call settledSinks() on both so that their looks are over, and then check that a warning still reaches the recorder.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSet>
@@ -14,7 +15,9 @@
 #include <QWaveDecoder>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace vekta {
 namespace {
@@ -33,6 +36,51 @@
 
 // How long the end of the program waits for the player's thread to finish.
 constexpr unsigned long kEndWaitMs = 500;
+
+// While one of these lives, Qt's messages from the thread that made it are
+// held back, and so are those of Qt Multimedia from any thread, as it may
+// run helper threads of its own. All other messages, and fatal ones from
+// anywhere, go on to the handler that was installed before. Holds of several
+// threads may overlap: the first installs the filter, the last removes it.
+class MessageHold {
+  public:
+    MessageHold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heldBack_ = true;
+        if (holds_++ > 0)
+            return;
+        // Qt tells the present handler only when it is replaced. Qt's default
+        // one stands in until the filter knows where to pass messages on to.
+        const QtMessageHandler present = qInstallMessageHandler(nullptr);
+        // The filter itself is found here when other code saved it during an
+        // earlier hold and put it back later; it must not call itself.
+        if (present != &MessageHold::filter)
+            next_ = present;
+        qInstallMessageHandler(&MessageHold::filter);
+    }
+    ~MessageHold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heldBack_ = false;
+        if (--holds_ == 0)
+            qInstallMessageHandler(next_.load());
+    }
+    Q_DISABLE_COPY_MOVE(MessageHold)
+
+  private:
+    static void filter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        const bool multimedia =
+            holds_ > 0 && QByteArrayView(context.category).startsWith("qt.multimedia");
+        if (type != QtFatalMsg && (heldBack_ || multimedia))
+            return;
+        next_.load()(type, context, message);
+    }
+
+    static inline std::mutex mutex_; // for installing and removing the filter
+    static inline std::atomic<int> holds_{0};
+    // Kept after the last hold: a thread may still be inside the filter.
+    static inline std::atomic<QtMessageHandler> next_{nullptr};
+    static inline thread_local bool heldBack_ = false;
+};
 
 } // namespace
 
@@ -93,7 +141,9 @@
 QtSoundPlayer::~QtSoundPlayer() {
     thread_->quit();
     // A sound server that hangs must not hold up the end of the program:
-    // the thread is left to the process's end then.
+    // the thread is left to the process's end then. If it hangs in its first
+    // look at the audio devices, its MessageHold stays too, and still passes
+    // on what the other threads have to say.
     if (thread_->wait(kEndWaitMs))
         delete thread_;
 }
@@ -179,13 +229,11 @@
     if (!probed_) {
         // The first look at the audio devices connects to the sound server.
         // Without one, Qt says so on stderr in its own words; those are held
-        // back here so that the user reads one line of ours instead.
+        // back here so that the user reads one line of ours instead. The look
+        // may take long, so the rest of the program keeps its messages.
         probed_ = true;
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        const bool present = !QMediaDevices::audioOutputs().isEmpty();
-        qInstallMessageHandler(previous);
-        return present;
+        const MessageHold hold;
+        return !QMediaDevices::audioOutputs().isEmpty();
     }
     return !QMediaDevices::audioOutputs().isEmpty();
 }
